The tree cases say little about opening and closing nodes, although the TreeView contract has firm rules for it. A back end could report the same opening twice when a node is selected by code, open a childless node, or forget which nodes were open below a closed one, and the suite would still pass. Please cover opening by selection, reopening, childless nodes, nodes below a closed parent, a removed key that is used again, a handler that adds children while their parent opens, and asking an unknown key whether it is open. Existing checks must stay.

The contract of TreeView is quite exact about opening. Expanding raises NodeExpand unless the node is open already, a node without children stays as it is, collapsing raises nothing, and Expanded tells whether a node's children show when the node itself does. SelectNode expands the nodes above its target and raises NodeExpand for them. I want the suite to hold a back end to these sentences.

The clearest weak spot is SelectingByCodeShowsTheNode. It selects "f2", checks that "d" and "t1" are open, and then walks the record only to make sure that no entry starts with "click". Its own comment says that expand entries are allowed and therefore not checked. Yet the contract does not merely allow those entries, it promises them.

Take that case as an example. A correct back end records "expand d" and "expand t1", and the present loop accepts both. It also accepts an empty record, or one with "expand d" twice, because neither holds a click. With the new lines the record must equal the two entries "expand d" and "expand t1", so both faulty records fail.

The contract gives no order in which the nodes above are opened. A back end may go from the root down or from the parent up, so I sort the entries before comparing them. Comparing them unsorted would pin something that nobody promised. Sorting needs the algorithm header, which becomes the one new include. The loop over clicks stays, since its message names the offending event directly.

The same case then selects "f1", whose parents are open by now. Nothing may be reported for that, because changes by code raise only NodeExpand and there is nothing left to expand. This is the half of "unless it is so already" that concerns selection rather than SetExpanded.

ExpandingIsReportedOnce ends when "t1" has been closed and the record is empty. A back end that remembers "reported once" for the whole life of a node, instead of looking at its present state, satisfies that. Opening "t1" once more and expecting "expand t1" settles the matter, and it belongs in this case because it completes the sequence there.

The second example is a childless node. "t2" has no children in the fixture, so SetExpanded("t2", true) has to leave it closed and silent. The present sequence in ExpandingIsReportedOnce uses "t1", which does have children, so it does not exercise this rule. The new case expects Expanded("t2") to be false and the record to be empty. It then adds "f3" and "f4" and expects "t2" to be closed still, because a back end could store the refused request and apply it later. Only a further SetExpanded opens the node and gives "expand t2".

Expanded is defined relative to the node itself, which makes closed ancestors interesting. If "t1" is opened while "d" is closed, "t1" counts as open, "d" does not, and neither "t1" nor "f1" has a place on the screen. Conversely, closing "d" above an open "t1" must not close "t1", and reopening "d" reports "d" alone. I write these as two cases, because a back end can get one direction right and the other wrong.

For these checks I want to compare the complete set of open nodes, not ask about one key at a time. A question about "t1" alone does not notice that "d" was opened along the way. I therefore give the fixture a small helper, Opened, that walks the tree through Children and lists every open key, each parent before its children. A fixed list of keys would be shorter, but it would raise itemNotFound as soon as a case removes one of them.

Removal is the reason why that matters. When an open "t1" is removed and its key is added again, the contract calls it a new node, and a new node is not expanded. A back end that keeps its open state by key, apart from the nodes, would bring the old state back. The new case opens "d" and "t1", replaces "t1", and expects only "d" to be open. "d" keeps "t2" throughout, so I do not have to decide what happens to an open node that loses its last child, about which the contract is silent.

NodeExpand is described as raised when a node is about to show its children, which makes it the natural moment to supply some of them. I add a case whose handler adds "f3" under "t1" while the user opens "t1". Afterwards "t1" has to be open with "f1", "f2" and "f3" in that order, since Add puts a node last. On a second opening the handler's Add finds the key taken and returns false, so the children stay the same. The handler refers to the fixture, as the fixture's own handlers do, so its lifetime needs no extra care.

In UnknownKeysRaise, SetExpanded and SelectNode are asked about "none", and Expanded fits right beside them. The contract makes no exception for it, so it has to raise itemNotFound like its neighbours. One more call to raises is enough there.

For bounds I stay careful. I expect an empty Rect for nodes below a closed one, because the contract says so explicitly. When "d" is open again I ask only that "t1" has some height. Whether rows further down are in sight probably depends on the size of the form's tree, so I make no claim about them. I let the host settle before asking for places, because layout may be deferred.

The cases reach a back end only through the list that TreeContract returns, so each new function also needs its entry there, near the cases it belongs with. Their names become the names of parameterized tests, so they contain letters only, and they mention nodes or children to keep them distinct from other parts of the suite. Nothing about TreeView itself changes. Every new expectation follows from the contract's wording, so a back end that fails one of them is in breach of a rule that already stands.

@@ -1,6 +1,8 @@
 // The tree with check boxes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contract/desktop/controls/TreeView.h"
 #include "tests/contract/desktop/ContractTools.h"
@@ -31,6 +33,18 @@
     host.Settle();
   }
 
+  /// The keys of all open nodes below `key`, each before those below it; an empty key stands for
+  /// the whole tree. A node counts as open even while one above it is closed.
+  [[nodiscard]] Seen Opened(const std::string& key = "") const {
+    Seen opened;
+    for (const std::string& child : tree.Children(key)) {
+      if (tree.Expanded(child)) opened.push_back(child);
+      const Seen below = Opened(child);
+      opened.insert(opened.end(), below.begin(), below.end());
+    }
+    return opened;
+  }
+
   ContractHost& host;
   // Declared before tree because members are initialised in order and tree is found inside this
   // window.
@@ -83,6 +97,7 @@
   raises([&] { static_cast<void>(test.tree.ChildTexts("none")); });
   raises([&] { static_cast<void>(test.tree.Checked("none")); });
   raises([&] { test.tree.SetChecked("none", true); });
+  raises([&] { static_cast<void>(test.tree.Expanded("none")); });
   raises([&] { test.tree.SetExpanded("none", true); });
   raises([&] { test.tree.SelectNode("none"); });
   test.tree.Remove("none");
@@ -122,6 +137,25 @@
   EXPECT_EQ(test.tree.Children("d"), Seen{});
 }
 
+// A key that is used again names a new node, and a new node is closed, even when the removed one
+// was open. "d" keeps "t2" all the time and stays open.
+void ANodeWithAKeyUsedAgainIsClosed(ContractHost& host) {
+  TreeFixture test(host);
+  test.tree.SetExpanded("d", true);
+  test.tree.SetExpanded("t1", true);
+  EXPECT_EQ(test.Opened(), (Seen{"d", "t1"}));
+  static_cast<void>(test.record.Take());
+  test.tree.Remove("t1");
+  EXPECT_EQ(test.Opened(), Seen{"d"});
+  EXPECT_TRUE(test.tree.Add("d", {"t1", "Table 1", 2}));
+  test.tree.AddChildren("t1", {{"f1", "Field 1", 3}, {"f2", "Field 2", 3}});
+  host.Settle();
+  EXPECT_EQ(test.Opened(), Seen{"d"}) << "a new node is closed";
+  EXPECT_EQ(test.record.Take(), Seen{});
+  test.tree.SetExpanded("t1", true);
+  EXPECT_EQ(test.record.Take(), Seen{"expand t1"});
+}
+
 void RemovingTheSelectedNodeIsSilent(ContractHost& host) {
   TreeFixture test(host);
   test.tree.SelectNode("f1");
@@ -189,16 +223,23 @@
   EXPECT_EQ(test.record.Take(), Seen{"click t1"});
 }
 
-// SelectNode opens "d" and "t1" so "f2" is in sight, and raises no click. Expand entries are
-// allowed, so only "click" entries are checked.
+// SelectNode opens "d" and "t1" so "f2" is in sight, and raises no click. Each node that it opens
+// is reported once. The contract names no order for that, so the entries are sorted first.
 void SelectingByCodeShowsTheNode(ContractHost& host) {
   TreeFixture test(host);
   test.tree.SelectNode("f2");
   EXPECT_EQ(test.tree.SelectedKey(), "f2");
   EXPECT_TRUE(test.tree.Expanded("d"));
   EXPECT_TRUE(test.tree.Expanded("t1"));
-  for (const std::string& event : test.record.Take())
+  Seen events = test.record.Take();
+  for (const std::string& event : events)
     EXPECT_FALSE(event.starts_with("click")) << event;
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Seen{"expand d", "expand t1"}));
+  // The nodes above "f1" are open by now, so there is nothing to report.
+  test.tree.SelectNode("f1");
+  EXPECT_EQ(test.tree.SelectedKey(), "f1");
+  EXPECT_EQ(test.record.Take(), Seen{});
 }
 
 // Opening by the user and by SetExpanded are both reported. Expanding a node that is already open
@@ -214,6 +255,76 @@
   test.tree.SetExpanded("t1", false);
   EXPECT_FALSE(test.tree.Expanded("t1"));
   EXPECT_EQ(test.record.Take(), Seen{});
+  // It has been closed since, so opening it is reported again.
+  test.tree.SetExpanded("t1", true);
+  EXPECT_EQ(test.record.Take(), Seen{"expand t1"});
+}
+
+// "t2" has no children, so it stays closed. The attempt is not kept for later either: "t2" is still
+// closed when it gets children, and opens when it is told to again.
+void ANodeWithoutChildrenStaysClosed(ContractHost& host) {
+  TreeFixture test(host);
+  test.tree.SetExpanded("d", true);
+  static_cast<void>(test.record.Take());
+  test.tree.SetExpanded("t2", true);
+  EXPECT_FALSE(test.tree.Expanded("t2"));
+  EXPECT_EQ(test.record.Take(), Seen{});
+  test.tree.AddChildren("t2", {{"f3", "Field 3", 3}, {"f4", "Field 4", 3}});
+  host.Settle();
+  EXPECT_FALSE(test.tree.Expanded("t2")) << "it was told to open before it had children";
+  EXPECT_EQ(test.record.Take(), Seen{});
+  test.tree.SetExpanded("t2", true);
+  EXPECT_TRUE(test.tree.Expanded("t2"));
+  EXPECT_EQ(test.record.Take(), Seen{"expand t2"});
+}
+
+// "t1" is opened while "d" above it is closed. That is reported and kept, but "d" stays closed and
+// nothing below it comes into sight.
+void OpeningBelowAClosedNodeShowsNothingYet(ContractHost& host) {
+  TreeFixture test(host);
+  test.tree.SetExpanded("t1", true);
+  host.Settle();
+  EXPECT_EQ(test.record.Take(), Seen{"expand t1"});
+  EXPECT_EQ(test.Opened(), Seen{"t1"}) << "the node above stays closed";
+  EXPECT_EQ(test.tree.NodeBounds("t1"), Rect{});
+  EXPECT_EQ(test.tree.NodeBounds("f1"), Rect{});
+}
+
+// Closing "d" hides "t1" but leaves it open. Opening "d" again therefore reports "d" alone.
+void ClosingANodeKeepsWhatIsOpenBelow(ContractHost& host) {
+  TreeFixture test(host);
+  test.tree.SetExpanded("d", true);
+  test.tree.SetExpanded("t1", true);
+  static_cast<void>(test.record.Take());
+  test.tree.SetExpanded("d", false);
+  host.Settle();
+  EXPECT_EQ(test.Opened(), Seen{"t1"});
+  EXPECT_EQ(test.tree.NodeBounds("f1"), Rect{}) << "a node above its parent is closed";
+  test.tree.SetExpanded("d", true);
+  host.Settle();
+  EXPECT_EQ(test.Opened(), (Seen{"d", "t1"}));
+  EXPECT_GT(test.tree.NodeBounds("t1").height, 0);
+  EXPECT_EQ(test.record.Take(), Seen{"expand d"});
+}
+
+// NodeExpand comes when a node is about to show its children, so its handler may add some. At the
+// second opening the key "f3" is taken, and the children stay as they are.
+void ChildrenMayBeAddedWhileTheirParentOpens(ContractHost& host) {
+  TreeFixture test(host);
+  test.tree.SetExpanded("d", true);
+  static_cast<void>(test.record.Take());
+  test.tree.NodeExpand = [&test](const std::string& key) {
+    test.record.Add("expand " + key);
+    test.tree.Add(key, {"f3", "Field 3", 3});
+  };
+  test.host.ExpandNode(*test.window, treeName, "t1");
+  EXPECT_TRUE(test.tree.Expanded("t1"));
+  EXPECT_EQ(test.tree.Children("t1"), (Seen{"f1", "f2", "f3"}));
+  EXPECT_EQ(test.record.Take(), Seen{"expand t1"});
+  test.tree.SetExpanded("t1", false);
+  test.tree.SetExpanded("t1", true);
+  EXPECT_EQ(test.tree.Children("t1"), (Seen{"f1", "f2", "f3"}));
+  EXPECT_EQ(test.record.Take(), Seen{"expand t1"});
 }
 
 void NodesHavePlaces(ContractHost& host) {
@@ -264,6 +375,7 @@
           {"UnknownKeysRaise", &UnknownKeysRaise},
           {"RemovingTakesWhatIsBelow", &RemovingTakesWhatIsBelow},
           {"RemovingARootNodeLeavesTheOthers", &RemovingARootNodeLeavesTheOthers},
+          {"ANodeWithAKeyUsedAgainIsClosed", &ANodeWithAKeyUsedAgainIsClosed},
           {"RemovingTheSelectedNodeIsSilent", &RemovingTheSelectedNodeIsSilent},
           {"ChecksByCodeAreSilent", &ChecksByCodeAreSilent},
           {"ChecksByTheUserAreReported", &ChecksByTheUserAreReported},
@@ -271,6 +383,10 @@
           {"SelectingByTheUserIsReportedOnce", &SelectingByTheUserIsReportedOnce},
           {"SelectingByCodeShowsTheNode", &SelectingByCodeShowsTheNode},
           {"ExpandingIsReportedOnce", &ExpandingIsReportedOnce},
+          {"ANodeWithoutChildrenStaysClosed", &ANodeWithoutChildrenStaysClosed},
+          {"OpeningBelowAClosedNodeShowsNothingYet", &OpeningBelowAClosedNodeShowsNothingYet},
+          {"ClosingANodeKeepsWhatIsOpenBelow", &ClosingANodeKeepsWhatIsOpenBelow},
+          {"ChildrenMayBeAddedWhileTheirParentOpens", &ChildrenMayBeAddedWhileTheirParentOpens},
           {"NodesHavePlaces", &NodesHavePlaces},
           {"NodesInSightAreNotedWheneverNotesAreRefreshed",
            &NodesInSightAreNotedWheneverNotesAreRefreshed}};
